In the exact score of the random-regression test-day model, two steps of the permanent-environment (PE) part go through the data on a single thread: the trace sum over each animal's block of P, and the per-animal sums of Phi times Py. On data sets with many repeated records these steps gain nothing from the threads the user grants. Please let both use the OpenMP team once a data set exceeds the file's existing size threshold for threading. The PE trace sum must not depend on the thread count. A difference from today's score in the last bits is acceptable.

The PE part of the score needs two things from the records of each animal. `pe_trace_matrix` copies the animal's block of P into `P_a` and its basis rows into `Phi_a`, then adds `Phi_a.transpose() * P_a * Phi_a` to one running `sum`. Separately, `compute_score_ai_test_day_rr_dense` fills `Z` so that row i holds the sum of Phi(j, :) Py(j) over the records j of i's animal. Both are plain serial loops, although `SCORE_THREADED_FROM` already states from which record count threads are worth using.

The trace loop cannot simply be given a pragma, because every iteration adds to the same `sum`. Its cost grows with the square of the records per animal, and it reads scattered entries of P, so it is the heavier of the two steps. The Z step has a similar obstacle: its first loop runs over records and adds into `animal_sums`, where two records of one animal hit the same row. The work is independent between animals but not between records, so the animal is the right unit to distribute.

An OpenMP reduction over `sum` would be the shortest route for the traces, but the order in which thread-private copies are combined is not fixed, and the split itself follows the team size. The comment above the tile constants says the sums must not depend on the thread count, and I want the PE traces to keep to that. So I cut the animals into tiles of a fixed size, let each tile form its own b x b sum, and add those sums in tile order on the calling thread. Which thread computes a tile then no longer matters.

I keep the present loop body as it is and turn the function into `pe_trace_tile`, which covers the animals from `first_animal` up to but excluding `end_animal`. A new `pe_trace_matrix` with the old signature runs the tiles and combines them, so its call next to `factor_block` stays unchanged. `Phi_a` and `P_a` are locals of the tile function, so threads share no scratch space. P, Phi and the record lists are only read, and each tile writes its own columns of `tile_sums`.

Eigen needs one precaution. Its larger products can split their work by the OpenMP thread count, which moves the last bits. Inside an active team they run on one thread anyway, but at or below the threshold there is no team, and an animal with hundreds of records could still trigger a split. `single_threaded_blas.h` offers `SingleThreadedEigen` for this case, so `pe_trace_matrix` holds one while it runs. An animal's product is then computed the same way on either side of the threshold.

For Z, `pe_record_sums` visits each animal, accumulates its records in the order of the list, and writes the total to the row of each of those records. `by_animal` is already built for the traces and keeps each animal's records ascending, which is the order the record loop uses today. No sum crosses an animal boundary, so this step needs no tile sums, and the separate `animal_sums` matrix goes away. It does rely on the lists covering every record once; `RecordsByAnimal` is described that way, but I still have to check that `records_by_animal` leaves none out.

Take 600 records from 40 animals with 15 records each. Today one thread walks all 40 blocks into a single sum. With `ANIMAL_TILE` at 16 there are three tiles, covering animals 0 to 15, 16 to 31 and 32 to 39, and since 600 is above 512 they go to the team. With 512 records or fewer the same tiles run on the calling thread, because the condition is strictly greater. For Z, suppose b is 1, Phi is 1 and one animal owns records 0 and 2 with Py 0.5 and -0.2: both rows get 0.3, before and after.

I choose 16 animals per tile as a compromise. A much larger tile would leave data sets with few animals and many records each in a single tile, while a tile per animal would mean more scheduling than such small blocks deserve. One animal with a very long record list still occupies one thread for its whole block, which I accept. If there are no animals, the tile count comes out as zero and the result is the zero matrix, as it is today.

Numerically, grouping by tiles changes the order of additions as soon as there are more than 16 animals, so the PE traces can differ from today's in the last bits. The score entries of the PE factor inherit that. The existing tests probably compare against reference values with a tolerance, but that has to be checked. No signature changes, so the fit and the benchmark call the function as before.

A test should use more than 512 records, with uneven record counts and more than 16 animals, so that several tiles exist and the last one is partly filled. It should compute the PE entries of the score with one thread and with several and require them to agree, and also compare them against a direct evaluation of tr(P dV_t) within a tolerance. A second case below the threshold would confirm that the serial path goes through the same tiles.

@@ -22,6 +22,8 @@
 constexpr Eigen::Index SCORE_TILE = 64;
 constexpr Eigen::Index LOW_RANK_TILE = 256;
 constexpr Eigen::Index SCORE_THREADED_FROM = 512;
+// Animals per tile of the PE passes, fixed for the same reason.
+constexpr Eigen::Index ANIMAL_TILE = 16;
 
 int blas_int(Eigen::Index size) {
     if (size > INT_MAX) throw std::length_error("compute_score_ai_test_day_rr_dense: size beyond BLAS's range");
@@ -66,13 +68,15 @@
     return PhiT_PKr * Phi;
 }
 
-// sum over animals of Phi_a' P_aa Phi_a, P_aa the block of the animal's records.
-Eigen::MatrixXd pe_trace_matrix(const Eigen::MatrixXd& P, const Eigen::MatrixXd& Phi,
-                                const detail::RecordsByAnimal& by_animal) {
+// sum over the animals first_animal .. end_animal - 1 of Phi_a' P_aa Phi_a, P_aa
+// the block of the animal's records.
+Eigen::MatrixXd pe_trace_tile(const Eigen::MatrixXd& P, const Eigen::MatrixXd& Phi,
+                              const detail::RecordsByAnimal& by_animal, std::size_t first_animal,
+                              std::size_t end_animal) {
     const Eigen::Index b = Phi.cols();
     Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(b, b);
     Eigen::MatrixXd Phi_a, P_a;
-    for (std::size_t a = 0; a + 1 < by_animal.start.size(); ++a) {
+    for (std::size_t a = first_animal; a < end_animal; ++a) {
         const std::int64_t first = by_animal.start[a];
         const Eigen::Index k = by_animal.start[a + 1] - first;
         Phi_a.resize(k, b);
@@ -85,6 +89,42 @@
         sum.noalias() += Phi_a.transpose() * P_a * Phi_a;
     }
     return sum;
+}
+
+// The same sum over all animals: the tiles are spread over the OpenMP team and
+// their sums added in tile order, so the result does not depend on the thread count.
+Eigen::MatrixXd pe_trace_matrix(const Eigen::MatrixXd& P, const Eigen::MatrixXd& Phi,
+                                const detail::RecordsByAnimal& by_animal) {
+    const Eigen::Index b = Phi.cols();
+    const Eigen::Index animals = static_cast<Eigen::Index>(by_animal.start.size()) - 1;
+    const Eigen::Index tiles = (animals + ANIMAL_TILE - 1) / ANIMAL_TILE;
+    Eigen::MatrixXd tile_sums(b, b * tiles);
+    const SingleThreadedEigen tiles_on_openmp;
+#pragma omp parallel for schedule(dynamic, 1) if (P.rows() > SCORE_THREADED_FROM)
+    for (Eigen::Index t = 0; t < tiles; ++t) {
+        const Eigen::Index a0 = t * ANIMAL_TILE, a1 = std::min(a0 + ANIMAL_TILE, animals);
+        tile_sums.middleCols(t * b, b) =
+            pe_trace_tile(P, Phi, by_animal, static_cast<std::size_t>(a0), static_cast<std::size_t>(a1));
+    }
+    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(b, b);
+    for (Eigen::Index t = 0; t < tiles; ++t) sum += tile_sums.middleCols(t * b, b);
+    return sum;
+}
+
+// Z(i, :) = sum over the records j of i's animal of Phi(j, :) Py(j), in the order
+// of the animal's record list; the animals are spread over the OpenMP team.
+void pe_record_sums(const Eigen::MatrixXd& Phi, const Eigen::VectorXd& Py, const detail::RecordsByAnimal& by_animal,
+                    Eigen::MatrixXd& Z) {
+    const Eigen::Index animals = static_cast<Eigen::Index>(by_animal.start.size()) - 1;
+    Z.resize(Phi.rows(), Phi.cols());
+#pragma omp parallel for schedule(dynamic, ANIMAL_TILE) if (Phi.rows() > SCORE_THREADED_FROM)
+    for (Eigen::Index a = 0; a < animals; ++a) {
+        const auto first = by_animal.records.begin() + by_animal.start[static_cast<std::size_t>(a)];
+        const auto last = by_animal.records.begin() + by_animal.start[static_cast<std::size_t>(a) + 1];
+        Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(Phi.cols());
+        for (auto it = first; it != last; ++it) sum += Py[*it] * Phi.row(*it);
+        for (auto it = first; it != last; ++it) Z.row(*it) = sum;
+    }
 }
 
 // One factor block of theta: for every factor entry, the column dV_t P y of W
@@ -140,10 +180,7 @@
     factor_block(La, data.Phi, Z, genetic_trace_matrix(P, Kr, data.Phi), Py, 0, W, new_score);
 
     // PE block: Z(i, :) = sum over the records j of i's animal of Phi(j, :) Py(j).
-    Eigen::MatrixXd animal_sums = Eigen::MatrixXd::Zero(data.n_animals, b);
-    for (Eigen::Index i = 0; i < n; ++i)
-        animal_sums.row(data.record_animal[static_cast<std::size_t>(i)]) += Py[i] * data.Phi.row(i);
-    for (Eigen::Index i = 0; i < n; ++i) Z.row(i) = animal_sums.row(data.record_animal[static_cast<std::size_t>(i)]);
+    pe_record_sums(data.Phi, Py, by_animal, Z);
     factor_block(Lpe, data.Phi, Z, pe_trace_matrix(P, data.Phi, by_animal), Py, block, W, new_score);
 
     // Residual classes: dV_t is s_c on the diagonal of the class's records.
